In the anniversary dialog, correcting a date by a day means retyping it or opening the calendar. Let the Up and Down keys in the date entry move the date one day later or earlier, starting from today when the entry is blank, so small corrections are quick.

The date entry offers two ways to change the day. The user can type a date, which `takeDate` hands to the presenter on `editingFinished`, or press the calendar button, which runs `lookUpDate` and rewrites the entry. Neither suits a correction by one day: with 15 March 2026 in the entry, reaching the 16th takes retyping or a trip through another window. No handler is connected for Up or Down here, and a single-line `QLineEdit` has no line to move to, so these keys are free.

I want two `QShortcut` objects owned by `date_` with the context `Qt::WidgetShortcut`, so the keys act only while the date entry itself has the focus and do nothing new in the note. An event filter would need an override declared in the class, and replacing the entry with a `QDateEdit` would lose the blank date and the shared parsing. Up means later, as in Qt's own date editors.

The step has to count from what the user sees, so the handler calls `takeDate` first. If 15 March 2026 has just been typed over an older date, Up gives 16 March 2026; stepping from the presenter's date alone would ignore the typed text. When the text is no date, `takeDate` returns false and the handler stops, leaving the refusal to work as it does on leaving the entry. A blank entry is day 0, and one day from there is meaningless, so either key puts in `session_.today()`. Because dates are day numbers, 31 December 2026 goes to 1 January 2027 without special handling.

At the ends of the calendar, a neighbouring number may have no date to show. I therefore accept the new day only if `parseDate` reads its long text back as the same number; otherwise the date stays. The comment saying that only `accept` acts on the result of `takeDate` stops being true and needs correcting. Tests should pin down both directions, a typed but not yet taken date, the blank entry with a fixed clock, and a text that is no date, checking the entry and `presenter().anniversary().Date` together.

@@ -1,12 +1,14 @@
 // The date entry shows the long date and accepts the long or short date of the locale; a text
 // that is no date is refused with a beep when the entry is left or OK is pressed, and the entry
-// then shows the date the presenter holds again.
+// then shows the date the presenter holds again. Up and Down in the entry take the typed date the
+// same way and then move it by one day.
 #include "people/ui/anniversary_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/ui/dialog_parts.h"
@@ -41,8 +43,24 @@
     date_ = dateRow.entry;
     calendar_ = dateRow.calendar;
     // editingFinished fires when the entry loses focus or Return is pressed in it; the bool from
-    // takeDate is dropped here, and only accept acts on it.
+    // takeDate is dropped here; accept and the Up and Down keys below act on it.
     connect(date_, &QLineEdit::editingFinished, this, [this] { takeDate(); });
+    // Up moves the date one day on, Down one day back; a blank entry starts at today. The typed
+    // text is taken first, so the step counts from the day the user sees.
+    for (const Long step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), date_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (!takeDate()) return;
+            const Long held = presenter_.anniversary().Date;
+            const Long day = held == 0 ? session_.today() : held + step;
+            const QString text = longDateText(day);
+            // A day the entry could not read back lies outside the calendar: the date stays.
+            if (shell::ui::parseDate(text) != day) return;
+            presenter_.setDate(day);
+            date_->setText(text);
+        });
+    }
     connect(calendar_, &QPushButton::clicked, this, [this] {
         // After the lookup the entry is rewritten from the presenter's date, whether or not the
         // lookup changed it, so the entry and the presenter show the same day.
